Show accented and other non-ASCII characters in the station name and radiotext that rdsdump prints. Today any byte outside printable ASCII comes out as a dot, so a radiotext with "München" reads "M.nchen", and two radiotexts that differ in a single accented letter count as the same text. Stations send these letters in the RDS basic character set, so the tool hides part of what the engine decoded. The PS and RT lines should give the real characters in UTF-8. Plain ASCII text must look as it does now, and control codes should stay dots.

The PS and RT lines both get their text from Printable. It keeps a byte from 0x20 to 0x7E and replaces everything else with a dot, which is right for control codes but wrong for the upper half of the byte range. In RDS those bytes are ordinary letters, so a German, French or Czech station loses part of its name and radiotext in a tool whose job is to show what has been decoded.

For RT the loss goes further than appearance. TakeSnapshot stores the radiotext after the replacement, and Changes compares the stored strings. "Caf" followed by 0x82 and "Caf" followed by 0x83 are é and è in the RDS set, yet both are stored as "Caf.", so a change from one to the other produces no RT line. PS is stored as received, so the same change there does produce a line, but its text looks identical to the line before it.

Passing the bytes through untouched is no answer. The upper half of the RDS set is neither Latin-1 nor UTF-8: ü is 0x99 in RDS and 0xFC in Latin-1. A terminal would show an invalid sequence or a wrong letter. MultiByteToWideChar, which the platform headers declare, does not help either, because the code pages it supports do not include the RDS set. A table indexed by the byte minus 0x80 is the direct solution.

I write the table as hexadecimal code points rather than as literal letters, so it does not depend on the encoding of the source file. It has sixteen rows of eight, and each row carries the byte it starts at, which makes it easy to check against the standard. A static_assert pins the length at 128, because a dropped entry would otherwise lead to a read past the end. 0xFF has no character, so its entry is 0 and it still prints as a dot.

The code points fit in 16 bits, so the UTF-8 encoder needs at most three bytes per character. The one-byte branch is needed as well: the RDS set has a second dollar sign at 0xAB, and that entry is U+0024. Most accented letters take two bytes, while the euro sign, the per mille sign and the arrows take three.

Take a radiotext whose bytes are M, 0x99, n, c, h, e, n. The present condition rejects 0x99 because it is not below 0x7F, and the result is "M.nchen". With the table, 0x99 is index 25, which holds 0x00FC. The encoder turns that into 0xC3 0xBC, so the line reads "München" on a UTF-8 terminal. For 0xA9 the entry is 0x20AC and the bytes are 0xE2 0x82 0xAC, the euro sign.

In the lower half I keep the present behaviour on purpose. Strictly, the RDS set assigns other symbols to a few ASCII positions, among them 0x24 and 0x5E. Plain ASCII text should look as it does now, and a station that sends a dollar sign at 0x24 probably means a dollar sign. So 0x20 to 0x7E stay as they are, and control codes and 0x7F stay dots. The control codes that select other code tables are not interpreted; they print as dots, as before.

The function no longer just makes bytes printable, so I call it DecodeText. It still stops at the first NUL or after n characters, and it still needs no terminator. What n means deserves care now that input and output lengths differ: it counts received characters, so eight PS characters can become up to 24 bytes. The PS call passes a literal 8 for that, and I use RDS_PS_LEN instead, the constant TakeSnapshot already uses when it copies the name.

I leave the conversion where it happens today. PS stays raw in the snapshot, at its fixed length, and is converted when its line is made. RT is converted when the snapshot is taken. Moving RT to raw storage would look more uniform, but then two texts that differ only in control codes would produce a second line that looks the same as the first. With RT converted once in TakeSnapshot, the comparison sees exactly the text that is printed. The risk is that somebody later wraps the RT line in DecodeText as well, which would read the UTF-8 bytes as RDS codes, so a comment there warns against it.

One value is ambiguous in the standard's printed table: 0x8D looks like a Greek beta, but it stands next to letters of European languages, and German stations need an ß. I map it to U+00DF, because in a station name or radiotext that is almost certainly what is meant.

Two effects are noticeable from outside. The rt member of a snapshot now holds UTF-8, so its size can exceed RDS_RT_LEN, and Changes reports some RT changes that it used to miss. rdsdump takes its snapshot, hands it to Changes and prints each returned line, so it needs no adaptation as long as Print writes the bytes unchanged. That is probably so, but it still has to be checked, as does a terminal that is not set to UTF-8.

Tests should pin a PS containing 0x99 to the two bytes 0xC3 0xBC inside the quotes, and an RT containing 0xA9 to the three bytes of the euro sign. Another should take two radiotexts that differ only in 0x82 against 0x83 and expect one RT line. A control code, 0x7F and 0xFF should each give a dot, and 0xAB a plain dollar sign. Pure ASCII text, including its padding spaces, should give exactly the line it gives now.

@@ -5,9 +5,13 @@
  * been decoded. Changes looks at nothing but its two arguments, and the caller keeps the earlier
  * one. Clock time is not in the snapshot: FormatClock makes its line straight from the values it
  * is handed.
+ *
+ * Received text is converted from the RDS basic character set to UTF-8: RT when the snapshot is
+ * taken, PS when its line is made. A snapshot therefore holds PS as received.
  */
 #include "rds_snapshot.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,19 +19,63 @@
 
 namespace {
 
+// The upper half of the RDS basic character set, bytes 0x80 to 0xFF, as Unicode code points. It
+// differs from Latin-1: 0x99 is U+00FC here. 0 marks a byte without a character.
+const uint16_t kUpperHalf[] = {
+    0x00E1, 0x00E0, 0x00E9, 0x00E8, 0x00ED, 0x00EC, 0x00F3, 0x00F2,  // 0x80
+    0x00FA, 0x00F9, 0x00D1, 0x00C7, 0x015E, 0x00DF, 0x00A1, 0x0132,  // 0x88
+    0x00E2, 0x00E4, 0x00EA, 0x00EB, 0x00EE, 0x00EF, 0x00F4, 0x00F6,  // 0x90
+    0x00FB, 0x00FC, 0x00F1, 0x00E7, 0x015F, 0x011F, 0x0131, 0x0133,  // 0x98
+    0x00AA, 0x03B1, 0x00A9, 0x2030, 0x011E, 0x011B, 0x0148, 0x0151,  // 0xA0
+    0x03C0, 0x20AC, 0x00A3, 0x0024, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00BA, 0x00B9, 0x00B2, 0x00B3, 0x00B1, 0x0130, 0x0144, 0x0171,  // 0xB0
+    0x00B5, 0x00BF, 0x00F7, 0x00B0, 0x00BC, 0x00BD, 0x00BE, 0x00A7,  // 0xB8
+    0x00C1, 0x00C0, 0x00C9, 0x00C8, 0x00CD, 0x00CC, 0x00D3, 0x00D2,  // 0xC0
+    0x00DA, 0x00D9, 0x0158, 0x010C, 0x0160, 0x017D, 0x00D0, 0x013F,  // 0xC8
+    0x00C2, 0x00C4, 0x00CA, 0x00CB, 0x00CE, 0x00CF, 0x00D4, 0x00D6,  // 0xD0
+    0x00DB, 0x00DC, 0x0159, 0x010D, 0x0161, 0x017E, 0x0111, 0x0140,  // 0xD8
+    0x00C3, 0x00C5, 0x00C6, 0x0152, 0x0177, 0x00DD, 0x00D5, 0x00D8,  // 0xE0
+    0x00DE, 0x014A, 0x0154, 0x0106, 0x015A, 0x0179, 0x0166, 0x00F0,  // 0xE8
+    0x00E3, 0x00E5, 0x00E6, 0x0153, 0x0175, 0x00FD, 0x00F5, 0x00F8,  // 0xF0
+    0x00FE, 0x014B, 0x0155, 0x0107, 0x015B, 0x017A, 0x0167, 0,       // 0xF8
+};
+static_assert(sizeof(kUpperHalf) / sizeof(kUpperHalf[0]) == 128, "one entry for each byte from 0x80");
+
 // An absent transactor and a failed Get both give -1, which Opt prints as "-".
 int Flag(CRdsTransactorFlag* t) {
   DWORD v = 0;
   return t && t->Get(FALSE, &v) ? static_cast<int>(v) : -1;
 }
 
-// Ends at the first NUL or after n characters, so the text needs no terminator; bytes outside
-// printable ASCII become dots.
-std::string Printable(const char* text, size_t n) {
+// A 16-bit code point takes one to three bytes.
+void AppendUtf8(uint16_t cp, std::string* out) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | (cp >> 6));
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *out += static_cast<char>(0xE0 | (cp >> 12));
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Received text as UTF-8. Ends at the first NUL or after n received characters, so the text needs
+// no terminator; control codes and bytes without a character become dots. Printable ASCII stays
+// as it is, also where the RDS set has another symbol.
+std::string DecodeText(const char* text, size_t n) {
   std::string out;
   for (size_t i = 0; i < n && text[i]; i++) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+    uint16_t cp = c;
+    if (c >= 0x80) {
+      cp = kUpperHalf[c - 0x80];
+    } else if (c < 0x20 || c == 0x7F) {
+      cp = 0;
+    }
+    if (cp == 0) cp = '.';
+    AppendUtf8(cp, &out);
   }
   return out;
 }
@@ -54,10 +102,11 @@
   s.ms = Flag(man.m_pTransMs);
   char ps[RDS_PS_LEN];
   // The length is given because ps has no room for a terminator beyond its RDS_PS_LEN characters;
-  // padding spaces are kept.
+  // padding spaces are kept, and the bytes stay in the RDS character set.
   if (af && af->GetPs(ps)) s.ps = std::string(ps, RDS_PS_LEN);
   char rt[RDS_RT_LEN];
-  if (man.m_pTransRt && man.m_pTransRt->Get(rt)) s.rt = Printable(rt, RDS_RT_LEN);
+  // As UTF-8, rt can be longer than RDS_RT_LEN bytes.
+  if (man.m_pTransRt && man.m_pTransRt->Get(rt)) s.rt = DecodeText(rt, RDS_RT_LEN);
   if (af) {
     CAfList* list = af->LiveList();
     for (int i = 0; i < list->Count(); i++) {
@@ -76,7 +125,10 @@
   if (b.tp != n.tp || b.ta != n.ta || b.ms != n.ms) {
     out.push_back("TP " + Opt(n.tp) + "  TA " + Opt(n.ta) + "  MS " + Opt(n.ms));
   }
-  if (b.ps != n.ps) out.push_back("PS    " + (n.ps.empty() ? std::string("-") : "\"" + Printable(n.ps.data(), 8) + "\""));
+  if (b.ps != n.ps) {
+    out.push_back("PS    " + (n.ps.empty() ? std::string("-") : "\"" + DecodeText(n.ps.data(), RDS_PS_LEN) + "\""));
+  }
+  // Already UTF-8: decoding it again would take its bytes for RDS codes.
   if (b.rt != n.rt) out.push_back("RT    \"" + n.rt + "\"");
   // The comparison includes order, so the same frequencies rearranged print a new line too.
   if (b.afs != n.afs) {
